Taking a spawn point out of the random list draws an element pointer, then converts it back to an index before removing it, and each removal also copies a reference that is only unwrapped. Make this hand-out step simpler to read, with the same points in the same order for the same random draws.

TakeAt works on an index, but the random loop in GetRandomSpawnPoint starts from RandomNumber::GetRandomElement, which returns a pointer to an element. The loop therefore subtracts _randomList.data() and casts the result to size_t, and TakeAt casts it again to std::ptrdiff_t for the iterator. TakeAt also returns an engine::Ref<SpawnPoint>, although both loops immediately call Get() on it. The comment about copying the reference before the erase exists only because of that return type.

GetRandomElement itself chooses an index with GetNextRandomNumber(int), passing the element count, so I can ask for the index directly. This draws once per pass with the same bound, which matters because the generator is shared: an extra or missing draw would shift later results elsewhere. TakeAt can then return a SpawnPoint*, read through Get() before the erase. Ref is a weak handle and the component belongs to its game object, so erasing the entry does not invalidate the pointer. I considered one helper that also contains the loop and receives a way to pick the index, but with only two short loops a callback would hide more than it saves.

Take a _randomList of A, B and C, all alive, and a draw of 1. At present the pointer refers to B, the subtraction gives 1, and B is erased and returned, leaving A and C. With the index drawn directly, 1 goes straight to TakeAt and the outcome is the same. If B's object is already destroyed, Get() gives nullptr in both forms, the entry is still removed, and the next pass draws from a count of 2. The mandatory loop keeps passing 0, so its points still go out from the front and its dead entries are still dropped.

Both loops check that the list is not empty before they call TakeAt, so the index is always valid and GetNextRandomNumber never receives 0. A useful test would fix the generator's seed and compare the full hand-out sequence, including a case where a random point is destroyed before its turn. That would pin down both the order and the number of draws.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Takes the element at `index` out of `list`.
-engine::Ref<SpawnPoint> TakeAt(SpawnPointsManager::PointList& list, size_t index) {
-    // The reference is copied before the erase, which would otherwise destroy or overwrite it.
-    engine::Ref<SpawnPoint> taken = list[index];
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-    return taken;
+// Takes the element at `index` out of `list`; nullptr when its object is gone.
+SpawnPoint* TakeAt(SpawnPointsManager::PointList& list, int index) {
+    const auto entry = list.begin() + index;
+    SpawnPoint* point = entry->Get();
+    list.erase(entry);
+    return point;
 }
 
 }  // namespace
@@ -59,16 +59,12 @@
     while (!_mandatoryList.empty()) {
         // Mandatory points go out in collection order, and an entry whose object is gone is
         // dropped.
-        if (SpawnPoint* point = TakeAt(_mandatoryList, 0).Get()) return point;
+        if (SpawnPoint* point = TakeAt(_mandatoryList, 0)) return point;
     }
     while (!_randomList.empty()) {
-        const engine::Ref<SpawnPoint>* drawn = RandomNumber::GetRandomElement(_randomList);
-        // The drawn pointer minus the start of the list gives the index to remove, so each random
-        // point goes out once before any is reused.
-        if (SpawnPoint* point =
-                TakeAt(_randomList, static_cast<size_t>(drawn - _randomList.data())).Get()) {
-            return point;
-        }
+        // The drawn entry is removed, so each random point goes out once before any is reused.
+        const int index = RandomNumber::GetNextRandomNumber(static_cast<int>(_randomList.size()));
+        if (SpawnPoint* point = TakeAt(_randomList, index)) return point;
     }
     // From here on points repeat, because the drawn one stays in the list. Empty references are
     // removed first so that the draw cannot return one.
